The in-memory WAV builder in the sound test writes a malformed file when the sample data has an odd number of bytes. RIFF requires a padding byte after such data, and the builder leaves it out. The builder should produce well-formed files for odd data too. The tests should also pin down that the padding is not counted as sound, because real 8-bit mono files contain it.

RIFF aligns chunks to two bytes. When a chunk's content has an odd length, one extra byte follows it; the chunk's own size leaves that byte out, while the enclosing RIFF size includes it. The wav helper ignores this rule. It writes 36 + dataSize as the RIFF size and then extends the output by exactly dataSize bytes, whatever the parity. With one byte per frame and an odd frame count, the result is a file that a strict reader may call malformed.

Take wav(22050, 1, 8, 0.5). That is 11025 frames of one byte, so dataSize is 11025. The present lines produce 44 + 11025 = 11069 bytes and a RIFF size of 11061. With the padding in place the vector holds 11070 bytes and the RIFF size is 11062, while the data size field still says 11025. For an even dataSize the padding is 0, so both the bytes and the RIFF size come out exactly as they do today.

I derive the padding from dataSize % 2 next to the RIFF size, because both the size field and the end of the file need it. Rounding dataSize itself up would be shorter but wrong: the data chunk would then claim one more sample than was asked for, and the length would be off by a frame. Avoiding odd sizes in the tests would keep the helper simple, but it would leave out the files where a length calculation can slip. The padding byte is 0 rather than the 128 used for 8-bit silence, since it is not a sample.

The helper alone proves little, so I want a test that probes such files. A reader that takes everything after the header as samples would get 11026 frames at 22050 Hz, slightly more than 0.5 seconds. EXPECT_DOUBLE_EQ is tight enough to catch that one frame. I use 0.5 seconds at 22050 Hz and 3 seconds at 11025 Hz, because both products are exact in floating point and give odd sizes, 11025 and 33075. No rounding in the frame count can then blur the expected duration. The probe reads lengths through libsndfile, which probably goes by the data size field, so I expect both cases to pass with the engine as it stands.

The test should also check the built bytes before it trusts the duration. If the helper lost its padding again, the duration would probably still be right and the case would quietly stop covering what it is for. Hence I assert the total size, and I compare the four bytes at offset 4 with the file size minus 8, which ties the RIFF size to what was really written. Finally, the clip is meant to keep the whole file, so its bytes should equal the input with the padding byte included.

@@ -30,9 +30,12 @@
     const std::uint32_t dataSize = static_cast<std::uint32_t>(sampleRate * seconds) * blockAlign;
     std::vector<std::uint8_t> out;
     for (char c : std::string("RIFF")) out.push_back(c);
+    // RIFF wants data of an odd length to be followed by one more byte. The data size leaves that
+    // byte out, but the RIFF size counts it.
+    const std::uint32_t padding = dataSize % 2;
     // The RIFF size leaves out its own 8-byte start: the header is 44 bytes long, so 36 of them
-    // count, plus the data.
-    put(out, 36 + dataSize, 4);
+    // count, plus the data and its padding.
+    put(out, 36 + dataSize + padding, 4);
     for (char c : std::string("WAVEfmt ")) out.push_back(c);
     // Length of the format fields that follow, up to and including the bits per sample.
     put(out, 16, 4);
@@ -47,6 +50,8 @@
     // 8-bit WAV samples are unsigned with their middle at 128, whereas 16-bit ones are signed, so
     // there silence is 0.
     out.resize(out.size() + dataSize, bitsPerSample == 8 ? 128 : 0);
+    // The padding is no sample, so it is 0 at any sample size.
+    out.resize(out.size() + padding, 0);
     return out;
 }
 
@@ -64,6 +69,28 @@
         EXPECT_EQ(probed.clip.sampleRate, c.rate);
         EXPECT_EQ(probed.clip.channels, c.channels);
         // The clip keeps the complete file, header included, not just the samples.
+        EXPECT_EQ(probed.clip.bytes, bytes);
+    }
+}
+
+// With one byte per frame, an odd number of frames needs a padding byte after the data. Counting
+// it as a sample would make the sound one frame too long.
+TEST(sound, WavPaddingIsNotPartOfTheLength) {
+    const struct {
+        int rate;
+        double seconds;
+        std::size_t dataSize;
+    } cases[] = {{22050, 0.5, 11025}, {11025, 3.0, 33075}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = wav(c.rate, 1, 8, c.seconds);
+        // Header, samples and the padding byte.
+        ASSERT_EQ(bytes.size(), 44 + c.dataSize + 1);
+        std::vector<std::uint8_t> riffSize;
+        put(riffSize, static_cast<std::uint32_t>(bytes.size() - 8), 4);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 8), riffSize);
+        auto probed = engine::sound::probe(bytes);
+        ASSERT_TRUE(probed.ok()) << probed.error;
+        EXPECT_DOUBLE_EQ(probed.clip.durationSeconds, c.seconds) << c.rate;
         EXPECT_EQ(probed.clip.bytes, bytes);
     }
 }
